LM_Create promises that the host's last word holds: if the host creates or destroys an instance from inside a running call, the interrupted call has to give the window that the host's own call left, or null. The interruption tests hardly check this. Most of them accept null or a living window as the result, so a wrong answer goes unnoticed. Please cover the promise at each window call that a creation, a replacement and a back-end rebuild make, for a creation nested in another, and when the host's window loses the activation to the dialog or the overlay.

Most of the interruption tests ask one question: does the library survive whatever the host does in the middle of a call? `InterruptEachCall` arms the n-th hooked call, runs `Live()`, and hands over to `ExpectIntact()`. That is a good check for memory and left-over windows, but it says little about what the interrupted call answers to its caller.

The gap is plainest in the `HostWindow` test for the overlay's activation, whose leaving is `CheckHandle(library.Create())`. `CheckHandle` accepts null or any living window. The library's header promises more: inside of LM_Create another LM_Create stands and both return its window, while LM_Destroy makes the outer call return null. A host stores that return value, so a wrong one is a real defect even when nothing crashes.

Take the host that creates an instance inside the outer `Create`, and say its window is W. If the outer call wrongly returns null, `CheckHandle(nullptr)` passes today. If it returned some other living window, that would pass as well. With the new check, `given` is null and `said` is W, so the comparison fails and names the interrupted call as the one that gives another window.

The opposite example is a host that destroys inside. Then `said` is null, and the outer call has to return null too. Today a living handle from the outer call satisfies `CheckHandle`. Under the new check `given` is that handle, `said` is null, and the test fails, as it should for a host that would go on feeding an overlay it has just ended.

I want to state the host's possible words once and use them in both kinds of test. `LastWords` is a table of four: create, destroy, create then destroy, destroy then create. Each entry makes its calls and gives the window that has to hold from then on. The two-step words matter because an implementation that merely notes that something happened inside would pass the single ones and could still mistake the order.

Comparing two handles is not enough by itself, because two nulls are equal. If the inner creation failed and the outer call returned null, `given == said` would be satisfied. Therefore each word also carries `leavesWindow`, and `ExpectLastWord` checks it against `IsWindow(said)`. It compares `library.GetWindowHandle()` with `said` as well, so the returned value and the library's state have to agree with each other and with the word.

For the hooked calls I need a sweep, not one chosen position. The present loop already does that, but it is tied to `Live()`, which has no single result to compare. I generalise it with a `Scene`: something to prepare, something to run, and a check for the rounds that were interrupted. The existing overload passes an empty preparation, `Live()` and an empty check, so the tests that use it still run a whole life per round.

The alternative would be a second loop for the new cases. It would repeat the limit, the trace, the memory account and the test that at least one call was made, and the two copies would drift apart. Reusing the loop also keeps `ExpectIntact()` after every new round, so the cases about return values are checked for damage too.

Arming comes after the preparation, because a replacement needs an earlier instance and a rebuild needs a changed back-end, and neither of those calls should be counted. In addition, the loop now disarms once it has noted whether the action fired. In the last round of every sweep the action has not fired, and it would otherwise still be armed while `ExpectIntact()` runs. `ExpectIntact()` may well deal with that itself, but the new actions refer to local variables, so I prefer not to depend on it.

Which calls to hook is the next choice. One case per system function would be awkward, since I do not know that a plain creation makes each of them, and a case that never fires proves nothing. `Reach` counts all interrupted functions together, so `TouchWindows()` hooks creating, destroying, moving, styling and layering at once, and the sweep goes through whatever is made. The existing `EXPECT_GT(number, 1U)` still guards against an empty sweep.

The scenes follow the entry points that can make a window. A creation starts from no instance, which I ensure with `library.Destroy()`; the header allows that call when there is none. A replacement starts from an existing instance. A rebuild chooses Direct2D and then feeds a stroke. Since the input function returns nothing, `GetWindowHandle()` after it stands in for the result.

One further case puts a creation inside a creation and says the word in there. The innermost word has to reach both outer calls. The middle creation is interrupted after its first hooked call, and I check that this really happened, because otherwise `said` would stay null and the failure would point to the wrong cause.

The hook-free case in `HostWindow` deserves the same treatment, since losing the activation is the most ordinary way for host code to get in. I move the arming and leaving into `InterruptLeaving`, which both loops share. It keeps the expectation that the activation was taken, and then clears `g_action`, so that a missed activation cannot run a stale action later. Both new tests, for the dialog and for the overlay, say every word once.

Everything that is checked today stays: the existing activation tests still run every action and still end in `ExpectIntact()`. The new expectations rest on the header's contract and not on how the library keeps it, and that contract names an exception only for a handler of the debugger's output at level 3 or more, which none of the new cases uses. The remaining cost is run time, because each round includes a full `ExpectIntact()`. A few scenes with four words and two moments should probably stay well below the nested sweep over pairs of actions.

@@ -1,4 +1,5 @@
-// Every call of the library in which code of the host can run, and everything that the host may do there.
+// Every call of the library in which code of the host can run, everything that the host may do there, and what
+// holds afterwards.
 #include "library/host/interrupting_host.h"
 #include "platform/win32/gdiplus_flat.h"
 #include "support/row_name.h"
@@ -6,6 +7,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +27,36 @@
 }
 
 } // namespace
+
+// What the host may say of the instance from inside a call of the library. What it says last holds.
+struct LastWord {
+    const char* name;
+    HWND (*say)(const Library& library); // gives the window that holds from then on
+    bool leavesWindow;
+};
+
+constexpr std::array<LastWord, 4> LastWords = {{
+    {"Create", [](const Library& library) -> HWND { return library.Create(); }, true},
+    {"Destroy",
+     [](const Library& library) -> HWND {
+         library.Destroy();
+         return nullptr;
+     },
+     false},
+    {"CreateThenDestroy",
+     [](const Library& library) -> HWND {
+         library.Create();
+         library.Destroy();
+         return nullptr;
+     },
+     false},
+    {"DestroyThenCreate",
+     [](const Library& library) -> HWND {
+         library.Destroy();
+         return library.Create();
+     },
+     true},
+}};
 
 class Interruption : public InterruptingHost {
 public:
@@ -49,6 +81,16 @@
     void WriteLog() { Interrupt<"OutputDebugStringW">(OutputDebugStringW); }
     void TellVersions() { Interrupt<"OutputDebugStringA">(OutputDebugStringA); } // while a Core is made
 
+    // All that is done to a window, counted together.
+    void TouchWindows()
+    {
+        CreateWindows();
+        DestroyWindows();
+        MoveWindows();
+        StyleWindows();
+        LayerWindows();
+    }
+
 protected:
     // What would wait for a person, or reach the shell, is answered; a test may put an interruption on top.
     Interruption()
@@ -71,12 +113,32 @@
     {
         InterruptEachCall(moment, action.name, [this, &action] { (this->*action.run)(); });
     }
-    void InterruptEachCall(Moment moment, const std::string& name, const std::function<void()>& action);
+    void InterruptEachCall(Moment moment, const std::string& name, const std::function<void()>& action)
+    {
+        InterruptEachCall(Scene{[] {}, [this] { Live(); }, [] {}}, moment, name, action);
+    }
+
+    // A part of a life: the host interrupts only what is run, and the check follows where it has done so.
+    struct Scene {
+        std::function<void()> prepare;
+        std::function<void()> run;
+        std::function<void()> check;
+    };
+    void InterruptEachCall(const Scene& scene, Moment moment, const std::string& name,
+                           const std::function<void()>& action);
+
+    // The library has the window that the host's last word has left, and the interrupted call gives it.
+    void ExpectLastWord(const LastWord& word, HWND said, HWND given) const
+    {
+        EXPECT_EQ(given, said) << "the interrupted call gives another window";
+        EXPECT_EQ(library.GetWindowHandle(), said) << "the library has another window";
+        EXPECT_EQ(IsWindow(said) != FALSE, word.leavesWindow);
+    }
 
     unsigned interruptions = 0;
 };
 
-void Interruption::InterruptEachCall(Moment moment, const std::string& name,
+void Interruption::InterruptEachCall(const Scene& scene, Moment moment, const std::string& name,
                                      const std::function<void()>& action)
 {
     constexpr unsigned Plenty = 200;
@@ -85,9 +147,14 @@
         SCOPED_TRACE(name + " in call " + std::to_string(number));
         Select(ChooseGDI);
         KeepFreedMemory();
+        scene.prepare();
         Arm(moment, number, action);
-        Live();
+        scene.run();
         const bool wasInterrupted = HasFired();
+        Disarm(); // the checks are not to be interrupted
+        if (wasInterrupted) {
+            scene.check();
+        }
         ExpectIntact();
         if (!wasInterrupted) {
             EXPECT_GT(number, 1U) << "the call is never made";
@@ -183,6 +250,72 @@
     EXPECT_EQ(library.GetWindowHandle(), inside);
 }
 
+// The same at each call that does something to a window, for everything that the host may say there.
+class EachLastWord : public Interruption, public testing::WithParamInterface<LastWord> {
+protected:
+    using Giving = std::function<HWND()>;
+
+    EachLastWord() { TouchWindows(); }
+
+    HWND Say() const { return GetParam().say(library); }
+
+    // What is run gives a window, and so does what the host says in it: they have to be the same.
+    void ExpectToHold(const std::function<void()>& prepare, const Giving& run, const Giving& say)
+    {
+        HWND said = nullptr;
+        HWND given = nullptr;
+        const Scene scene{prepare, [&] { given = run(); },
+                          [&] { ExpectLastWord(GetParam(), said, given); }};
+        for (const Moment moment : {Moment::Before, Moment::After}) {
+            InterruptEachCall(scene, moment, GetParam().name, [&] { said = say(); });
+        }
+    }
+    void ExpectToHold(const std::function<void()>& prepare, const Giving& run)
+    {
+        ExpectToHold(prepare, run, [this] { return Say(); });
+    }
+};
+
+TEST_P(EachLastWord, HoldsInsideOfACreation)
+{
+    ExpectToHold([this] { library.Destroy(); }, [this] { return library.Create(); });
+}
+
+TEST_P(EachLastWord, HoldsInsideOfAReplacement)
+{
+    ExpectToHold([this] { library.Create(); }, [this] { return library.Create(); });
+}
+
+TEST_P(EachLastWord, HoldsInsideOfARebuilding)
+{
+    const auto prepare = [this] {
+        library.Create();
+        Choose(ChooseDirect2D);
+    };
+    const auto rebuild = [this] {
+        InputStroke();
+        return library.GetWindowHandle();
+    };
+    ExpectToHold(prepare, rebuild);
+}
+
+// The innermost word is the last one, and both creations around it give its window.
+TEST_P(EachLastWord, HoldsInsideOfACreationWithinACreation)
+{
+    const auto createInterrupted = [this] {
+        HWND said = nullptr;
+        Arm(Moment::After, 1, [&] { said = Say(); });
+        const HWND given = library.Create();
+        EXPECT_TRUE(HasFired());
+        Disarm();
+        EXPECT_EQ(given, said);
+        return said;
+    };
+    ExpectToHold([this] { library.Destroy(); }, [this] { return library.Create(); }, createInterrupted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EachLastWord, testing::ValuesIn(LastWords), RowName());
+
 TEST_F(Interruption, AFrameThatHasLostItsInstanceIsNotShown)
 {
     library.Create();
@@ -254,6 +387,17 @@
         ::DestroyWindow(window);
     }
 
+    // The host acts once, when the leaving takes the activation from its window.
+    void InterruptLeaving(std::function<void()> act, const std::function<void()>& leave)
+    {
+        SetActiveWindow(window);
+        g_action = std::move(act);
+        leave();
+        EXPECT_FALSE(g_action) << "nothing has taken the activation";
+        g_action = nullptr;
+        ++interruptions;
+    }
+
     // Each action once, when the leaving takes the activation from the host's window.
     template <typename Prepare, typename Leave> void ExpectIntactWhenLeft(Prepare prepare, Leave leave)
     {
@@ -261,11 +405,22 @@
             SCOPED_TRACE(action.name);
             KeepFreedMemory();
             prepare();
-            SetActiveWindow(window);
-            g_action = [this, &action] { (this->*action.run)(); };
-            leave();
-            EXPECT_FALSE(g_action) << "nothing has taken the activation";
-            ++interruptions;
+            InterruptLeaving([this, &action] { (this->*action.run)(); }, leave);
+            ExpectIntact();
+        }
+    }
+
+    // Each last word once, at the same moment. The leaving gives the window that the library has after it.
+    template <typename Prepare, typename Leave> void ExpectLastWordWhenLeft(Prepare prepare, Leave leave)
+    {
+        for (const LastWord& word : LastWords) {
+            SCOPED_TRACE(word.name);
+            KeepFreedMemory();
+            prepare();
+            HWND said = nullptr;
+            HWND given = nullptr;
+            InterruptLeaving([&] { said = word.say(library); }, [&] { given = leave(); });
+            ExpectLastWord(word, said, given);
             ExpectIntact();
         }
     }
@@ -293,4 +448,18 @@
     ExpectIntactWhenLeft([] {}, [this] { CheckHandle(library.Create()); });
 }
 
+TEST_F(HostWindow, HasTheLastWordWhenTheDialogTakesTheActivation)
+{
+    const auto openDialog = [this] {
+        Choose(SettingsCommand);
+        return library.GetWindowHandle();
+    };
+    ExpectLastWordWhenLeft([this] { library.Create(); }, openDialog);
+}
+
+TEST_F(HostWindow, HasTheLastWordWhenTheOverlayTakesTheActivation)
+{
+    ExpectLastWordWhenLeft([] {}, [this] { return library.Create(); });
+}
+
 } // namespace zq::LM::test
